In a batch run, main tells glibc to keep up to 256 MiB of freed memory at the top of its heap instead of returning it to the system. When a later request through the program's `new` fails, `new` gives up at once, although some of that kept memory might have covered it. A picture can then fail for lack of memory that the process itself is holding. A failed request should get the benefit of that memory before it counts as out of memory. MCP server runs, installed new-handlers and the final `std::bad_alloc` should behave as they do today.

The cause lies in two parts of the program that do not know about each other. For every run except `mcp`, main calls `mallopt` with `M_MMAP_THRESHOLD` at `64 << 20` and `M_TRIM_THRESHOLD` at `256 << 20`. From then on glibc serves buffers below 64 MiB from the heap where it can, and it leaves up to 256 MiB free at the top of the main heap before it shrinks it. `allocate` and `allocate_aligned` take no account of this. When `std::malloc` or `posix_memalign` fails, they look for a new-handler, and without one they throw `std::bad_alloc` straight away.

This matters most for a request above the mmap threshold. If the free space in the heap is too small for it, glibc needs a fresh mapping from the system, and the kept part of the heap still counts against an address space limit. Suppose a process is limited to 1 GiB and has 800 MiB mapped, of which 200 MiB is free at the top of the heap. A request for 300 MiB finds only 224 MiB left under the limit, so today it throws. If the 200 MiB goes back first, 424 MiB is available and the same request can succeed.

glibc already has the call for this: `malloc_trim(0)`, declared in the `malloc.h` that `mallopt` comes from. It shrinks the top of the main heap, releases whole free pages elsewhere, and returns 1 if it released anything. I call it only after an attempt has failed, so a successful `new` costs no more than before. If it reports that something was released, I repeat the attempt. Otherwise the code goes on to the new-handler as it does now.

The obvious alternative is to install a new-handler in main that trims, because both loops already call one. I decide against it because a handler has no memory of the request it serves. `malloc_trim` can return 1 again and again, since pages it has already released inside the heap may be released once more, while the request still does not fit. The loop would then never end. A local `released` flag in the retry loop limits this to one trim per request, and it leaves the handler slot free for whoever wants it.

Lowering the two thresholds would also reduce the problem, but it would give up the reason main sets them. The trouble is only that the memory stays held at the moment it is needed. So the thresholds keep their values, and their two `mallopt` calls move into a function beside the allocation code. That function also sets an atomic flag saying that freed memory is being kept. The flag is false until main sets it, so an `operator new` that runs during static initialisation behaves as before.

The flag also keeps the MCP server out of this. When `argv[1]` is `mcp`, main makes no `mallopt` call, the flag stays false, and a failed request goes directly to the handler or the exception. In a build with mimalloc, a batch still sets the flag, just as it already calls `mallopt` there. The trim then acts on glibc's own heap, which mimalloc does not use, so it probably finds little or nothing. At worst the request is tried one extra time before the same outcome.

The two allocation functions contain the same loop and differ only in how they ask for memory. Adding the trim to both would mean two copies of the rule that it happens once, so I move the loop into one template that takes the attempt as a callable. `allocate` passes a call to `std::malloc`. `allocate_aligned` passes a call to `posix_memalign` and turns a nonzero result into a null pointer. The adjustment of a zero size to 1 stays in both functions, before the loop.

A damaged file can lead to an absurd size, and emptying the heap for that would only slow down the pictures that follow. No object can be larger than `PTRDIFF_MAX`, so I skip the trim above that size. A request for `PTRDIFF_MAX` plus one byte gets null from `std::malloc` and then `std::bad_alloc` when no handler is installed, exactly as today. A huge but possible size, such as a terabyte, does still cause one trim. I accept that, because the size alone does not tell whether the released memory would be enough.

Several worker threads may fail at the same moment, and each will then trim. glibc documents `malloc_trim` as thread-safe, so this costs some time but breaks nothing. The flag can use relaxed ordering, because it guards no other data: a thread that read an old false would only skip the extra attempt. main sets it before it calls `run_main`, so the threads started there probably always see it as true.

A useful test runs a child process with a limited address space: it frees a large amount at the top of the heap and then makes a request that fits only after that memory is returned. It has to be built without mimalloc. Simpler checks should pin down that an impossible size still ends in `std::bad_alloc`, that the nothrow forms still return null for it, and that an installed handler is still called. The comment above the operators says when `new` throws, so it has to mention the additional attempt.

@@ -1,6 +1,8 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,29 +14,54 @@
 // the batch (or the MCP server) goes on; mimalloc's `new`, built as C, ends the
 // whole process instead. The memory comes from malloc, which is mimalloc's in
 // the usual build and the C library's without it, and so does every free.
+// Where main lets glibc keep freed memory, a request that fails first has that
+// memory handed back to the system and is tried once more.
 namespace {
 
-void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
+// True once glibc has been told to keep freed memory (`keep_freed_memory`).
+// `new` runs before main too, and then finds it false.
+std::atomic<bool> freed_memory_is_kept{false};
+
+// Hands the freed memory that glibc keeps back to the system. True when some
+// was released, so that a failed request of `size` bytes is worth another try.
+bool release_kept_memory(std::size_t size) noexcept {
+  // No object can be this large; keep the heap for the jobs that follow.
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) return false;
+  if (!freed_memory_is_kept.load(std::memory_order_relaxed)) return false;
+  return ::malloc_trim(0) != 0;
+}
+
+// Calls `attempt` until it gives memory, or throws std::bad_alloc. The kept
+// memory is released once per request only: malloc_trim can report success
+// each time although the request still does not fit.
+template <typename F>
+void* allocate_with(std::size_t size, F&& attempt) {
+  bool released = false;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt()) return p;
+    if (!released) {
+      released = true;
+      if (release_kept_memory(size)) continue;
+    }
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+void* allocate(std::size_t size) {
+  if (size == 0) size = 1;
+  return allocate_with(size, [&] { return std::malloc(size); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   if (size == 0) size = 1;
-  for (;;) {
+  return allocate_with(size, [&]() -> void* {
     void* p = nullptr;
-    if (::posix_memalign(&p, align, size) == 0) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
+    return ::posix_memalign(&p, align, size) == 0 ? p : nullptr;
+  });
 }
 
 template <typename F>
@@ -44,6 +71,14 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// Has glibc keep large freed buffers on the heap for the next picture, and
+// tells `new` that there may be memory to release when a request fails.
+void keep_freed_memory() {
+  mallopt(M_MMAP_THRESHOLD, 64 << 20);
+  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  freed_memory_is_kept.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -85,8 +120,7 @@
   // server lives long and mostly idles, so it keeps the defaults. This tunes
   // glibc's malloc only: a build with mimalloc (the default) does not use it.
   if (argc < 2 || std::strcmp(argv[1], "mcp") != 0) {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    keep_freed_memory();
   }
   return pellucora_cli::run_main(argc, argv);
 }
